Text sent through `insert` does not always arrive as dictated. With Caps Lock on, letters come out in the wrong case. With a second keyboard layout active, the keys are looked up in the first layout and produce that other layout's characters. Text with many different characters the layout lacks also runs out of spare key codes, so the later ones are dropped.

Dictated text should arrive as written in these situations, and the user's locks and layout should be as before once typing ends. Spare key codes should also go further, so that longer foreign text still fits.

The lookup in `type` and the keyboard that receives the keys can disagree. The lookup asks `XkbKeycodeToKeysym` for group 0, levels 0 and 1, so it describes the first layout with no modifier locked. `XTestFakeKeyEvent`, however, only presses a key code, and the receiving application interprets that code in whatever group and lock state the server has at that moment. Nothing in `type` reads or changes that state.

Caps Lock is the most ordinary case. `modifiersHeld` deliberately skips `XK_Caps_Lock`, because it is a state and not a held key, so `insert` goes ahead and types. Take "Hi" with Caps Lock on. The present lines send Shift with the H key, then the I key alone. On a usual alphabetic key Shift cancels Caps Lock, so the application receives "hI". Every letter is inverted, and `insert` still answers "sent".

The layout case is worse, because the result is not even readable. Suppose the user has a US layout first and a Russian one second, and the Russian one is active. For "a" the lookup finds the US key, and its level 0 in group 0 matches, so that key is pressed without Shift. The server is in the second group, where the same key gives "ф". Again the answer is "sent".

The third weakness is the supply of spare codes. A character that neither the plain nor the Shift level reaches takes one code from `spare`, and both levels of that code are given the same keysym. When `spare` is empty, the character is skipped and `typedAll` becomes false. If 30 codes are spare and the text has 40 different missing characters, 10 of them are lost, although each borrowed code has a second level that carries nothing new.

For the first two cases I put the keyboard into the state the lookup already assumes. A small scope object, `PlainKeyboard`, reads the state with `XkbGetState`, releases the locked modifiers, switches the locked group to 0, and puts both back in its destructor. `type` then presses keys under exactly the conditions in which it looked them up. With that in place, "Hi" arrives as "Hi" under Caps Lock, and "a" arrives as "a" while the Russian layout is active.

The code suggests two alternatives. One is to look keys up in the active group instead of group 0. That works, but it makes every Latin letter a missing character while a Russian layout is active, and spare codes are what we are short of. The other is to invert Shift for letters while Caps Lock is on. That depends on how each key treats the lock, and it is doubtful for borrowed codes, since an application may capitalise their characters itself. Releasing the lock treats layout keys and borrowed keys alike.

Num Lock stays as it is. It is on for many users all the time, it does not affect the main keys we press, and releasing it would make the indicator blink at each insertion. I therefore mask out whatever `XkbKeysymToModifiers` reports for `XK_Num_Lock`. Any other locked modifier is released, because a locked Control would turn text into shortcuts just as a held one does. If nothing is locked and the first layout is active, no request to change the state is sent at all.

Restoring right after the last key is safe in a way that giving back key codes is not. A key event carries the modifier and group state it was generated with, and clients that follow XKB state changes receive those changes in order with the keys. A key code's meaning, by contrast, is looked up in a map the client fetches later, which is why the one-second delay for borrowed codes has to stay. The destructor calls `XFlush`, since otherwise the restoring requests could wait in Xlib's buffer.

For the spare codes, the text has to be planned before anything is pressed. `type` first turns it into keysyms, finds a stroke for each distinct one, and collects those without a key in `missing`. `borrow` then knows how many characters need a code. While the spare codes suffice, each carries one character on both levels, exactly as today. Only when they do not suffice does a code carry two, with the second behind Shift. With 40 missing characters and 30 spare codes, 20 codes are borrowed and all 40 characters are typed.

I keep the single-character form for the common case on purpose. A key that gives the same character with or without Shift is the most forgiving one, and there is no reason to press Shift when codes are plentiful. An odd character left over at the end of a shared run also gets both levels. If even two characters per code are not enough, the remaining ones have no stroke, are skipped in the loop, and make `type` return false, as now.

Planning has two further effects. A character that occurs several times takes one code by construction, whereas today a repeat probably depends on Xlib having refreshed its copy of the map in between. The mapping requests also go out together, with one `XSync` after them, and only text that lacks something asks the server for the whole map. Code 0 in a `KeyStroke` stands for "no key", the same convention the present lookup uses.

The order of the two preparations matters. The borrowed codes are mapped before `PlainKeyboard` changes the locks. A client that reacts to the map change may read the current keyboard state at the same time, and if it is slow that state may already be the restored one. The lock and group changes come later in its event queue, so they correct it before the first typed key is handled.

What callers see stays compatible. `insert` still answers "blocked", "modifiers_held", "sent" or "failed", and a physically held modifier still refuses the call. Some texts that used to end in "failed" now end in "sent". The Caps Lock light may go out for the moment of typing. The codes in `borrowed` still have two levels in use, so clearing two levels is still the right way to give them back.

Tests should lock Caps Lock with `XkbLockModifiers`, insert "Hi" into a focused field, expect "Hi", and then check with `XkbGetState` that the lock is back. A second case should load two layouts, lock group 1, and check both the text and the restored group. A third should insert more distinct missing characters than there are spare codes, but at most twice as many, and expect "sent" with the full text. Plain text without locks should be checked alongside these, because that path must keep its result.

@@ -3,8 +3,9 @@
  * overlay and types text into the focused window. Calls from the app arrive in `handle`; raw key
  * events go from the notifier through `readKeys` into the gesture, whose events return to the app
  * over the same channel. Watching and typing share one X connection, opened in the constructor and
- * left null outside an X11 session, in which case both report failure. Typing may borrow unused
- * key codes, which a timer or the destructor gives back.
+ * left null outside an X11 session, in which case both report failure. Typing sets locks such as
+ * Caps Lock and a second layout aside while the keys are sent. It may also borrow unused key codes,
+ * which a timer or the destructor gives back.
  */
 #include "platform/linux/voice_host.h"
 
@@ -14,6 +15,7 @@
 #include "platform/linux/voice_overlay.h"
 #include "platform/linux/x11_session.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -48,6 +50,42 @@
     // The euro sign, U+20AC, becomes 0x010020AC, while U+00E9 was already returned above as 0xE9.
     return 0x01000000 + codePoint;
 }
+
+// How one character is typed: a key code, with Shift when the character is on the key's second level.
+// Code 0 means that no key gives it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Puts the keyboard into the state the key lookup assumes, the first layout with no modifier locked, and
+// gives the user's own state back at the end of the scope. Key events carry the state they were made in,
+// so the receiver is not confused by a state that is restored before it reads them.
+class PlainKeyboard {
+public:
+    explicit PlainKeyboard(::Display* x) : m_x(x) {
+        XkbStateRec state = {};
+        // Without XKB there is no state to read, and then none is changed.
+        if (XkbGetState(x, XkbUseCoreKbd, &state) != Success) return;
+        // Num Lock does not touch the keys typed here, and switching it would only make its light blink.
+        m_locked = state.locked_mods & ~XkbKeysymToModifiers(x, XK_Num_Lock);
+        m_group = state.locked_group;
+        if (m_locked) XkbLockModifiers(x, XkbUseCoreKbd, m_locked, 0);
+        if (m_group) XkbLockGroup(x, XkbUseCoreKbd, 0);
+    }
+    ~PlainKeyboard() {
+        if (m_group) XkbLockGroup(m_x, XkbUseCoreKbd, m_group);
+        if (m_locked) XkbLockModifiers(m_x, XkbUseCoreKbd, m_locked, m_locked);
+        XFlush(m_x);
+    }
+    PlainKeyboard(const PlainKeyboard&) = delete;
+    PlainKeyboard& operator=(const PlainKeyboard&) = delete;
+
+private:
+    ::Display* m_x;
+    unsigned int m_locked = 0;
+    unsigned int m_group = 0;
+};
 
 } // namespace
 
@@ -63,6 +101,10 @@
     QSet<KeyCode> modifiers;
     // Spare key codes mapped to characters the layout lacks, until they are given back.
     QList<KeyCode> borrowed;
+    // These three need an open display, which `type` checks first.
+    [[nodiscard]] QList<KeyCode> spareCodes() const;
+    [[nodiscard]] KeyStroke layoutStroke(KeySym sym) const;
+    void borrow(const QList<KeySym>& missing, QHash<KeySym, KeyStroke>& strokes);
     ~Display() {
         if (x) XCloseDisplay(x);
     }
@@ -212,24 +254,20 @@
     char keys[32] = {};
     XQueryKeymap(x, keys);
     for (const KeySym sym : kModifierKeys) {
-        if (sym == XK_Caps_Lock) continue; // a key state, not a held key
+        if (sym == XK_Caps_Lock) continue; // a key state, not a held key: `type` sets it aside
         const KeyCode code = XKeysymToKeycode(x, sym);
         if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
     }
     return false;
 }
 
-// Types through XTest one character at a time, using the layout's own key where plain or Shift
-// reaches the character and a borrowed key code otherwise. False means typing was impossible or
-// some characters were skipped; the others have been sent by then.
-bool VoiceHost::type(const QString& text) {
-    ::Display* x = m_display->x;
-    if (!x || !m_display->xtest) return false;
+// The key codes without any keysym, highest first: characters the layout lacks are put on them for
+// a while.
+QList<KeyCode> VoiceHost::Display::spareCodes() const {
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(x, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(x, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-    // Key codes without any keysym: each character the layout lacks gets one of them for a while.
     QList<KeyCode> spare;
     // The map holds `perCode` keysyms for each code: with minCode 8 and perCode 7, code 10 owns
     // entries 14 to 20. Codes still borrowed from an earlier call carry keysyms, so they are not
@@ -241,38 +279,79 @@
         if (empty) spare.append(KeyCode(code));
     }
     if (map) XFree(map);
-    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-    bool typedAll = true;
+    return spare;
+}
+
+// The layout's own key for `sym`, looked up in the first layout because `PlainKeyboard` makes that
+// one active for typing.
+KeyStroke VoiceHost::Display::layoutStroke(KeySym sym) const {
+    const KeyCode code = XKeysymToKeycode(x, sym);
+    if (code == 0) return {};
+    if (XkbKeycodeToKeysym(x, code, 0, 0) == sym) return KeyStroke{code, false};
+    // For "A" the key's plain level gives "a" and its Shift level "A", so Shift is added. "@" on a
+    // German layout needs AltGr, matches neither level and gets a borrowed code.
+    if (XkbKeycodeToKeysym(x, code, 0, 1) == sym) return KeyStroke{code, true};
+    return {};
+}
+
+// Maps spare key codes to the keysyms in `missing` and enters their strokes. Each code carries one
+// keysym while there are enough codes, else two, the second behind Shift: 40 keysyms on 30 codes
+// take 20 of them. Keysyms beyond that keep the stroke they had.
+void VoiceHost::Display::borrow(const QList<KeySym>& missing, QHash<KeySym, KeyStroke>& strokes) {
+    const QList<KeyCode> spare = spareCodes();
+    const bool shared = missing.size() > spare.size();
+    qsizetype next = 0;
+    for (const KeyCode code : spare) {
+        if (next == missing.size()) break;
+        const KeySym plain = missing[next++];
+        // The same keysym on both levels makes the key give this character with or without Shift.
+        KeySym levels[2] = {plain, plain};
+        strokes.insert(plain, KeyStroke{code, false});
+        if (shared && next < missing.size()) {
+            levels[1] = missing[next++];
+            strokes.insert(levels[1], KeyStroke{code, true});
+        }
+        XChangeKeyboardMapping(x, code, 2, levels, 1);
+        borrowed.append(code);
+    }
+    // Waits until the server has taken the new mappings before any key is pressed.
+    XSync(x, False);
+}
+
+// Types through XTest, using the layout's own key where plain or Shift reaches the character and a
+// borrowed key code otherwise. The whole text is looked up before the first key is pressed. False
+// means typing was impossible or some characters were skipped; the others have been sent by then.
+bool VoiceHost::type(const QString& text) {
+    ::Display* x = m_display->x;
+    if (!x || !m_display->xtest) return false;
+    QList<KeySym> syms;
+    QList<KeySym> missing;
+    QHash<KeySym, KeyStroke> strokes;
     for (const char32_t codePoint : text.toUcs4()) {
         const KeySym sym = keysymOf(codePoint);
-        KeyCode code = XKeysymToKeycode(x, sym);
-        bool shifted = false;
-        // For "A" the key's plain level gives "a" and its Shift level "A", so Shift is added. "@"
-        // on a German layout needs AltGr, matches neither level and gets a borrowed code.
-        if (code != 0 && XkbKeycodeToKeysym(x, code, 0, 0) != sym) {
-            shifted = XkbKeycodeToKeysym(x, code, 0, 1) == sym;
-            if (!shifted) code = 0; // only on a level Shift alone does not reach
+        syms.append(sym);
+        if (strokes.contains(sym)) continue;
+        const KeyStroke stroke = m_display->layoutStroke(sym);
+        strokes.insert(sym, stroke);
+        if (stroke.code == 0) missing.append(sym);
+    }
+    if (!missing.isEmpty()) m_display->borrow(missing, strokes);
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    // Only after the mapping: a client that reads the keyboard state along with the changed map may
+    // get the restored state, and the lock changes queued behind the map change then put it right.
+    const PlainKeyboard plain(x);
+    bool typedAll = true;
+    for (const KeySym sym : std::as_const(syms)) {
+        const KeyStroke stroke = strokes.value(sym);
+        // Without a key this character is skipped, but the rest of the text is still typed.
+        if (stroke.code == 0) {
+            typedAll = false;
+            continue;
         }
-        if (code == 0) {
-            // With no spare code left this character is skipped, but the rest of the text is still
-            // typed.
-            if (spare.isEmpty()) {
-                typedAll = false;
-                continue;
-            }
-            code = spare.takeFirst();
-            // The same keysym on both levels makes the key give this character with or without
-            // Shift.
-            KeySym both[2] = {sym, sym};
-            XChangeKeyboardMapping(x, code, 2, both, 1);
-            // Waits until the server has taken the new mapping before the key is pressed.
-            XSync(x, False);
-            m_display->borrowed.append(code);
-        }
-        if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-        XTestFakeKeyEvent(x, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+        XTestFakeKeyEvent(x, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(x, stroke.code, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
         XSync(x, False);
     }
     // A client reads the changed map only when it handles the change, after the keys were already sent:
@@ -341,7 +420,8 @@
         if (!m_display->x) co_return QStringLiteral("blocked");
         // A modifier the user still holds would combine with the typed keys and turn text into
         // shortcuts, so nothing is typed and the app is told why. The display check has to come
-        // first, as `modifiersHeld` uses the connection.
+        // first, as `modifiersHeld` uses the connection. A locked modifier is no reason to refuse,
+        // since `type` releases it while it sends the keys.
         if (modifiersHeld()) co_return QStringLiteral("modifiers_held");
         co_return type(arguments.toMap().value(QStringLiteral("text")).toString()) ? QStringLiteral("sent")
                                                                                    : QStringLiteral("failed");
